On the Dis/Enable page, the check buttons can tick all the players, tick all the monsters or clear every tick. There is no quick way to swap a selection for its opposite, so acting on everything except a few creatures can mean clicking the lines one at a time.

Please add an "Invert" button that ticks every unticked line and unticks every ticked one, with a tooltip saying so. It should sit beside "Unset All", which may become narrower to make room. The other buttons should keep their places and sizes, and an empty list should stay as it is.

The page offers three ways to change many ticks at once, and all of them go through checkDisableLines: 0 for all players, 1 for all monsters and 2 to clear everything. None of them depends on what is already ticked. If a user has picked a handful of lines and wants the rest instead, the page gives no help. For a mixed selection of players and monsters, the user has to work out the opposite by eye and click it in.

The opposite selection is a natural thing to want here, because Set to Disable and Set to Enable are themselves opposites. A user can tick the creatures that should be hidden, disable them, invert, and enable the others. According to its description in maintenance.h, the list is rebuilt by the refresh, the delete and the resequence, and setCheckedDisabled is not among those. The ticks therefore probably survive a Set to Disable, but that still has to be checked in its implementation.

My first thought is to give checkDisableLines a fourth value, since the existing buttons already share it. That routine is documented as accepting 0, 1 and 2 only, and a new value would need work in the maintenance code as well. Inverting also needs no knowledge of which line belongs to which creature. It depends only on the ticks, and Fl_Check_Browser already exposes those through nitems() and checked(). A small static function beside the callbacks is enough, and the button's callback can call it in the same one-line form as its neighbours.

The function loops over the lines from 1 to nitems(), because the check browser numbers its lines from 1, and sets each line to the negation of its current tick. Take a list of four lines with lines 1 and 3 ticked. Today the nearest button is Unset All, which leaves no line ticked, so getting 2 and 4 takes two more clicks on the list. With Invert, a single press leaves 2 and 4 ticked, and a second press brings back 1 and 3. I use the two-argument checked() because the browser then keeps its own count of ticked lines and redraws itself when a tick changes.

An empty list needs no special case: nitems() is 0, so the loop body does not run. With nothing ticked, Invert ticks every line, and with everything ticked it clears them all. Both follow from the rule, and I see no reason to treat them differently. The function changes ticks only, so no creature is altered until one of the action buttons is pressed.

Placement takes more thought than the logic. A new row after Unset All would push everything below it down by 30, so Resequence would move from y + 295 to y + 325 and end at y + 350. The builder does not compare the button column with the page height, so I do not want to assume that there is room. A second column to the right has the same problem with the page width, which the builder receives but leaves unnamed. Sharing the Unset All row avoids both risks, and it also puts the two buttons that work on the existing ticks side by side.

At present the button helper passes a fixed 140 by 25 to makeButton. I give it a trailing width parameter that defaults to the column width, so the calls that omit it still get 140. With a gap of 10 between the pair, each half is 65 wide. Unset All therefore goes from 140 to 65 wide, still starting at x + 350, while Invert starts at x + 425 and ends at x + 490, exactly where the column ends now. Both labels are short enough that 65 pixels should be sufficient at the program's 12-point text, though that deserves a look on screen.

I do not keep a global pointer for the new button. The other buttons have theirs declared in disable_page.h, but nothing outside this page needs Invert, and the group being built takes ownership of it anyway. Several comments do have to change, because they would become false: the one saying that the buttons never read the list here, the one about three check buttons, the ones giving every button the same size, and the layout description with one button per row.

A test should build the page, fill the list with a few lines, tick some of them and trigger the button. It should then check each line's tick and the value of nchecked(), and confirm that a second press restores the first selection. It should also cover the empty list and confirm that Set to Disable still lands at y + 175. Any interface test that clicks at a fixed position in the middle of the old, wide Unset All would now hit the gap between the two buttons, so such positions are worth checking.

@@ -8,20 +8,31 @@
 #include "ui/pages.h"
 #include "ui/widgets.h"
 
-// This is the check list whose ticked lines the buttons act on. The buttons never read it here;
-// each callback hands off to a maintenance routine.
+// This is the check list whose ticked lines the buttons act on. Only Invert reads and changes it
+// here; every other callback hands off to a maintenance routine.
 Fl_Check_Browser *a_OTDisableList = nullptr;
 Fl_Button *a_OTDisableRefresh = nullptr, *a_OTDisableAllPlayers = nullptr, *a_OTDisableAllMonsters = nullptr,
           *a_OTDisableUnsetAll = nullptr;
 Fl_Button *a_OTDisableAcceptDisable = nullptr, *a_OTDisableAcceptEnable = nullptr, *a_OTDisableDelete = nullptr,
           *a_OTDisableResequence = nullptr;
 
-// Each callback drops its arguments and calls one routine. The three check buttons share
-// checkDisableLines, told apart by 0 (all players), 1 (all monsters) and 2 (unset all).
+// Ticks every unticked line and unticks every ticked one. The check browser numbers its lines from
+// 1; an empty list has none, so nothing happens. Only the ticks change, never a creature.
+static void invertDisableLines() {
+  const int lines = a_OTDisableList->nitems();
+  for (int line = 1; line <= lines; ++line) {
+    a_OTDisableList->checked(line, !a_OTDisableList->checked(line));
+  }
+}
+
+// Each callback drops its arguments and calls one routine. Three of the check buttons share
+// checkDisableLines, told apart by 0 (all players), 1 (all monsters) and 2 (unset all). The fourth,
+// Invert, depends only on the ticks already there and uses the routine above.
 static void cb_a_OTDisableRefresh(Fl_Button *, void *) { reloadDisableList(); }
 static void cb_a_OTDisableAllPlayers(Fl_Button *, void *) { checkDisableLines(0); }
 static void cb_a_OTDisableAllMonsters(Fl_Button *, void *) { checkDisableLines(1); }
 static void cb_a_OTDisableUnsetAll(Fl_Button *, void *) { checkDisableLines(2); }
+static void cb_a_OTDisableInvert(Fl_Button *, void *) { invertDisableLines(); }
 // Both accept buttons share setCheckedDisabled: true disables the ticked lines and false enables
 // them.
 static void cb_a_OTDisableAcceptDisable(Fl_Button *, void *) { setCheckedDisabled(true); }
@@ -32,10 +43,16 @@
 static void cb_a_OTDisableResequence(Fl_Button *, void *) { doEditSpecialActions(SPECIAL_RESEQUENCE_ALL); }
 
 namespace {
-// The buttons at the right, all of one size.
-Fl_Button *button(int x, int y, const char *label, Fl_Callback *cb, const char *tip = nullptr) {
-  // Every button on this page is 140 by 25. A null tip leaves the button without a tooltip.
-  Fl_Button *b = makeButton(x, y, 140, 25, label, cb);
+// The width of the button column, the gap between two buttons that share a row, and the width of
+// each of those two.
+const int COLUMN_W = 140;
+const int PAIR_GAP = 10;
+const int HALF_W = (COLUMN_W - PAIR_GAP) / 2;
+
+// The buttons at the right, all of one height and as wide as the column unless w says otherwise.
+Fl_Button *button(int x, int y, const char *label, Fl_Callback *cb, const char *tip = nullptr, int w = COLUMN_W) {
+  // Every button on this page is 25 high. A null tip leaves the button without a tooltip.
+  Fl_Button *b = makeButton(x, y, w, 25, label, cb);
   b->tooltip(tip);
   return b;
 }
@@ -49,9 +66,10 @@
       "This shows the list available to be disabled or enabled. You should REFRESH this if you've added monsters or "
       "players.");
 
-  // The buttons stack downward from by. A step of 30 keeps buttons in one group and 45 opens a gap
-  // between groups. For example, Set All Players lands at y + 70, Unset All at y + 130, Set to
-  // Disable at y + 175, Delete at y + 250 and Resequence at y + 295.
+  // The buttons stack downward from by, one to a row except that Unset All and Invert share theirs.
+  // A step of 30 keeps rows in one group and 45 opens a gap between groups. For example, Set All
+  // Players lands at y + 70, Unset All and Invert at y + 130, Set to Disable at y + 175, Delete at
+  // y + 250 and Resequence at y + 295.
   const int bx = x + 350;
   int by = y + 25;
   a_OTDisableRefresh = button(bx, by, "Refresh List", (Fl_Callback *)cb_a_OTDisableRefresh);
@@ -63,7 +81,10 @@
   by += 30;
   a_OTDisableAllMonsters = button(bx, by, "Set All Monsters", (Fl_Callback *)cb_a_OTDisableAllMonsters);
   by += 30;
-  a_OTDisableUnsetAll = button(bx, by, "Unset All", (Fl_Callback *)cb_a_OTDisableUnsetAll);
+  a_OTDisableUnsetAll = button(bx, by, "Unset All", (Fl_Callback *)cb_a_OTDisableUnsetAll, nullptr, HALF_W);
+  // Invert ends where the column ends. Nothing outside this page needs it, so no pointer is kept.
+  button(bx + COLUMN_W - HALF_W, by, "Invert", (Fl_Callback *)cb_a_OTDisableInvert,
+         "This will tick every unticked line and untick every ticked one.", HALF_W);
   by += 45;
   a_OTDisableAcceptDisable =
       button(bx, by, "Set to Disable", (Fl_Callback *)cb_a_OTDisableAcceptDisable,
